The input tests do not cover a window that captures the pen. A control that tracks a press depends on still getting the pen-up when the pen has slid onto another window. Check who receives the pen during a capture and after its release, including the coordinates and the lost-capture notice.

The summary at the top of the file says that it covers which window gets the pen and the keys, plus accelerators. It says nothing of capture, and the pen tests end just before the `Keys` alias without exercising it. The API header does promise something here: the pen's messages go to the capturing window wherever the pen is, until released, and that window learns of the loss through `WM_CAPTURECHANGED`. If routing ever ignored the capture, a press that ends over another window would lose its button-up, and these tests would not notice.

I give capture its own test instead of another column in a table of down and up points. `SetCapture` has to happen between the down and the up, and the release has to be followed by a further press, so a sequence reads better than a row of data. The test drains the first `PenDown` before it calls `SetCapture`, because queued pen events get their window when they are retrieved, so the order of these steps matters.

The useful example is a pen-up at screen (45, 105), a point on the pop-up, which covers (40, 100) to (200, 200). Without a capture, that point belongs to the pop-up and is (5, 5) in its client area. With `main` capturing, the new test expects `WM_LBUTTONUP` at `main` with `MAKELPARAM(45, 79)`, since `main`'s client origin is (0, 26). Checking `lParam` as well as the receiver catches coordinates that are still relative to the window under the pen.

After `ReleaseCapture`, a `PenDown` at the same point must reach the pop-up, which shows that the capture really ended. I clear the log only before the pen-up, so `WM_CAPTURECHANGED` is recorded whether it is sent at once or retrieved later, and the test expects exactly one, at `main`. I leave out points above or to the left of the capturing window: their client coordinates are negative, and how those are packed is a separate question. The summary comment gains a mention of capture so that it stays accurate.

@@ -1,4 +1,4 @@
-// Input: which window gets the pen and the keys, and accelerators.
+// Input: which window gets the pen (with and without a capture) and the keys, and accelerators.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +57,26 @@
     ASSERT_EQ(OnlyReceiverOf(WM_LBUTTONUP), c.upTo);
     EXPECT_EQ(LogOf(WM_LBUTTONUP)[0].lParam, c.upAt);
   }
+}
+
+TEST_F(PenInput, TheCapturingWindowGetsThePenUntilReleased) {
+  HWND main = Create(); // (0, 26, 240, 320)
+  HWND popup = Create(WS_VISIBLE | WS_POPUP, RECT{40, 100, 200, 200}, main);
+  Pen(InputKind::PenDown, 5, 50);
+  Drain();
+  SetCapture(main);
+  EXPECT_EQ(GetCapture(), main);
+  Log().clear();
+  // Screen (45, 105) is on the pop-up; from main's client origin (0, 26) it is (45, 79).
+  Pen(InputKind::PenUp, 45, 105);
+  Drain();
+  ASSERT_EQ(OnlyReceiverOf(WM_LBUTTONUP), main);
+  EXPECT_EQ(LogOf(WM_LBUTTONUP)[0].lParam, MAKELPARAM(45, 79));
+  ReleaseCapture();
+  Pen(InputKind::PenDown, 45, 105);
+  Drain();
+  EXPECT_EQ(OnlyReceiverOf(WM_LBUTTONDOWN), popup) << "the window under the pen again";
+  EXPECT_EQ(OnlyReceiverOf(WM_CAPTURECHANGED), main);
 }
 
 using Keys = WindowTest;
